Pictures made of a pane or of the main window say nothing about themselves. They carry whatever default resolution a new image gets, so a picture drawn at twice the size also comes out twice as large in a document, instead of finer at the same size. A picture found later also does not name the family tree it came from.

Give every picture a resolution that matches its scale, so that it keeps its on-screen size. Record the document's title in a pane's picture. In a window's picture, record the window title and the titles of the documents whose panes show. The pixels must stay as they are.

PanePicture wraps the renderer's pixels in a QImage, converts it to Format_RGB32 and returns it at once. WindowPicture finishes its painting, ends the painter and returns the picture. Neither one sets a resolution or any text on the image. The resolution is therefore Qt's default for a new QImage, which probably follows the screen and certainly takes no account of factor or scale. The only record of what was drawn is the pixels themselves.

This matters because the scale exists to give finer pictures. CMainFrame::ExportPicture saves the result as a PNG file, and a PNG can hold both a resolution and text entries, which Qt writes from the QImage. A word processor that respects the resolution places a picture by its physical size. With a fixed default, asking for scale 2 gives a picture that covers twice the width on the page at the same density, and the user has to shrink it by hand.

Take a pane of 400 by 300 pixels on a screen of 96 logical dots per inch, drawn at factor 2. The picture is 800 by 600 pixels under both the present and the new code. If Qt's default is about 3780 dots per metre, which is 96 dots per inch, the picture claims a width of about 21 centimetres today, although the pane is about 10.6 centimetres wide. With the new code the resolution is 96 * 2 / 0.0254, rounded to 7559 dots per metre, and 800 pixels at that density are again about 10.6 centimetres. At factor 1 the result is 3780, so an unscaled picture on such a screen should claim much the same size as before.

I take the logical dots per inch from the widget that is shown, not the physical ones. Widget sizes are in logical pixels and factor multiplies exactly those, so the logical value is the one that belongs to them. Horizontal and vertical values are read separately, since a screen may report different ones. The factor may be fractional, and printing passes its own factor, so the helper takes a double and rounds only the final product. I expect printing to be unaffected, because QPainter::drawImage does not consult an image's dots per metre; how printing places the picture is still worth a quick check.

In WindowPicture the order matters. A QImage reports its dots per metre to the QPainter that draws on it, and fonts given in points are sized from that value. If I set the resolution before main.render, text could be enlarged once by the painter's scale and again by the resolution. I therefore set it only after painter.end(), when the pixels are final. In PanePicture no painter is involved, so it is enough to keep the converted image in a local variable and describe it before returning.

For the text I use the keys "Title" and "Description", which are predefined keywords in the PNG specification, so common image tools understand them. A pane shows one document, so its picture gets that document's title as "Title". The window's own caption is the natural "Title" for the whole window. It probably names only the active document, though, while several documents may be on show, so the "Description" lists the titles of all documents with a pane that shows.

I gather those titles inside the existing pane loop, straight after the test that skips hidden and fully covered panes. The list then follows the same rule as the drawing. I add the title before calling PanePicture, because a pane whose sharper drawing comes back null still appears in the picture as Qt painted it. Both rows of a split window show the same document, and a document can have several windows, so a title already in the list is not added again. Two windows on north.txt and one on south.txt give a description of two lines. Today image.text("Description") is empty in that case. I separate the titles with line breaks, since a title may itself contain a comma.

An empty title writes no entry, so a main window without any visible pane has no description at all. The early returns for an empty size or a picture above kMaxPicturePixels come before any of this, and those cases still give a null image. I considered adding the time of drawing too, but then two pictures of the same state would differ in the saved file, and nothing here needs it.

A test should draw one pane at factors 1 and 2 and check that dotsPerMeterX equals the rounded product of the pane's logicalDpiX and the factor, divided by 0.0254, and likewise for Y. It should check that text("Title") matches the document's title. For the window, it should open two windows on one document and expect that title once in the description, then minimize both and expect no description. Comparing the pixels with those of a picture drawn without the new information pins down that the drawing itself does not change.

@@ -2,7 +2,9 @@
  * Draws panes through the renderer into images, one alone or all of them laid over a rendering of
  * the main window. WindowPicture first lets Qt paint the whole window enlarged, then calls
  * PanePicture for the panes that show and paints each result over that pane's uncovered parts.
- * Both give a null image rather than exceed kMaxPicturePixels.
+ * Both give a null image rather than exceed kMaxPicturePixels. The pictures carry the titles of
+ * what they show, and a resolution that gives them the size of the original on the screen
+ * whatever the scale they are drawn at.
  */
 #include "app/PanePicture.h"
 
@@ -15,10 +17,42 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
 
 namespace quorvell {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Gives picture, which shows a widget at factor times its pixels, the resolution at which it is
+// as large as the widget on the screen: a larger factor makes it finer, not bigger.
+void SetResolution(QImage& picture, const QWidget& shown, double factor)
+{
+    picture.setDotsPerMeterX(qRound(shown.logicalDpiX() * factor / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(shown.logicalDpiY() * factor / kMetresPerInch));
+}
+
+// Stores text in picture under key, one of the keywords the PNG format predefines; an empty
+// text leaves no entry.
+void SetPictureText(QImage& picture, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        picture.setText(key, text);
+    }
+}
+
+// The title of the document a pane shows.
+QString TreeTitle(const CArboluxView& pane)
+{
+    return QString::fromStdString(pane.Document().GetTitle());
+}
+
+} // namespace
 
 QImage PanePicture(CArboluxView& pane, double factor)
 {
@@ -34,9 +68,12 @@
     const std::span<const Colour> pixels = dc.Pixels();
     // 0x00BBGGRR in memory is the bytes R, G, B, 0: Qt's RGBX8888. Copied, since the
     // device context goes.
-    return QImage(reinterpret_cast<const uchar*>(pixels.data()), int(w), int(h), qsizetype(w) * 4,
-                  QImage::Format_RGBX8888)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = QImage(reinterpret_cast<const uchar*>(pixels.data()), int(w), int(h),
+                            qsizetype(w) * 4, QImage::Format_RGBX8888)
+                         .convertToFormat(QImage::Format_RGB32);
+    SetResolution(picture, pane, factor);
+    SetPictureText(picture, QStringLiteral("Title"), TreeTitle(pane));
+    return picture;
 }
 
 QImage WindowPicture(CMainFrame& main, int scale)
@@ -53,6 +90,7 @@
     // The positions below are multiplied by scale already; with the painter's own scaling left on
     // they would be enlarged twice.
     painter.resetTransform();
+    QStringList trees; // the titles of the documents with a pane that shows, each once
     for (QMdiSubWindow* window : main.MdiArea()->subWindowList()) {
         auto* frame = dynamic_cast<CChildFrame*>(window);
         if (frame == nullptr || !frame->isVisible() || frame->isMinimized()) {
@@ -63,6 +101,10 @@
             const QRegion visible = pane->visibleRegion();
             if (!pane->isVisible() || visible.isEmpty()) {
                 continue;
+            }
+            const QString tree = TreeTitle(*pane);
+            if (!trees.contains(tree)) {
+                trees.append(tree);
             }
             const QImage drawn = PanePicture(*pane, scale);
             if (drawn.isNull()) {
@@ -80,6 +122,11 @@
         }
     }
     painter.end();
+    // Only now: a painter sizes fonts given in points by the resolution of its image, so an
+    // earlier change would enlarge the window's texts a second time.
+    SetResolution(picture, main, scale);
+    SetPictureText(picture, QStringLiteral("Title"), main.windowTitle());
+    SetPictureText(picture, QStringLiteral("Description"), trees.join(QLatin1Char('\n')));
     return picture;
 }
 
